The alarm sound test promises that the settings file stays as it was, yet a program that rewrites that file while starting would still pass. The file's original content should be what counts after each start, sound choice and close, because other tools read it.

The test runs the program three times and compares the bytes of HZ70wiz.INI at the end of each run with `settings`. That baseline is read inside the loop, after `program.Start()` has already constructed the main window. The comparison therefore covers only what happens between the end of construction and `program.window.reset()`. Since the baseline is read again in each run, whatever a start does to the file becomes the new reference, and the promise in the test's name is only partly checked.

Suppose a future start of the program put `Sound=0` into HZ70wiz.INI. In run 0 the present lines read the file with that key already in it, the close leaves it alone, and the two strings are equal, so the test passes. With one baseline taken right after `ListZones("Dysza;")`, the first comparison in run 0 sees the extra key and fails, and its message says that it happened after the start.

Moving the read to just above `Start()` inside the loop would catch that case, but a fresh baseline in each run still ties the check to the previous run rather than to the original file. A single baseline before the loop is simpler and matches the name. I also compare right after the sound box is clicked, because that is when the choice is saved, and a failure there points at the cause better than one after the close. The three comparisons differ only in the moment they report, so a small local lambda keeps them uniform.

`FileBytes` returns an empty string when a file cannot be read, so two unreadable reads would compare equal. I therefore require the baseline to be non-empty before the loop starts. The new comparison after the start should hold for the program today: `ProgramOnFakeBus::Start` writes the file only when it is missing, and loading the settings is probably a pure read. The checks on `Dzwiek` and on the alarm settings file keep their expectations.

@@ -82,19 +82,28 @@
     ProgramOnFakeBus program;
     program.ListZones("Dysza;");
     const std::filesystem::path settingsFile = program.folder() / "HZ70wiz.INI";
+    // The bytes as ListZones wrote them, read before the program first starts: a baseline read after a
+    // start would hide what the start itself did to the file.
+    const std::string settings = FileBytes(settingsFile);
+    ASSERT_FALSE(settings.empty()) << "an unreadable file would compare equal to itself";
+    const auto expectSettingsUntouched = [&](int run, const char* moment) {
+        EXPECT_EQ(FileBytes(settingsFile), settings) << "run " << run << ", " << moment;
+    };
     // The three runs switch sound on, off and on. Each run first checks that the previous run's
     // choice was read back, starting from off.
     bool chosen = false; // off until chosen
     for (int run = 0; run < 3; ++run) {
         TOmain& main = program.Start();
-        const std::string settings = FileBytes(settingsFile);
+        expectSettingsUntouched(run, "after the start");
         main.OknoAlarmy->trigger();
         EXPECT_EQ(main.OAlarmy->Dzwiek->isChecked(), chosen) << "run " << run;
         main.OAlarmy->Dzwiek->click();
         chosen = !chosen;
         EXPECT_EQ(FileBytes(program.folder() / kAlarmSettingsFileName), chosen ? "Sound=1\n" : "Sound=0\n");
+        // The choice is saved at the click, so a write to the wrong file shows here.
+        expectSettingsUntouched(run, "after the choice");
         program.window.reset();
-        EXPECT_EQ(FileBytes(settingsFile), settings) << "run " << run;
+        expectSettingsUntouched(run, "after the close");
     }
 }
 
